The tests that run vqpdf on password-protected files mostly check the exit code, the encryption and at most a page count. A rewrite, a page removal or a join could lose or reorder pages of a protected file, and these tests would still pass. The comparison of `info` with pdfinfo has a gap too: it accepts a listing that stops before the last page. Check protected results page by page against the source, and have `info` read such files in agreement with pdfinfo, including the ones the tool encrypts itself. Keep the existing checks.

The weakness is easiest to see in `JoinTriesEachPasswordForEveryInput`. After a successful join it compares `QpdfPageCount(output, password)` with `pages`, and that sum is the same for both orders of the inputs. The loop runs `{a, l}` and `{l, a}` precisely because the position of the protected file matters, yet the check cannot tell the two results apart.

`WritesKeepTheProtectionOfAnEncryptedSource` has a similar gap. It runs a rewrite, a removal and a join, and then compares the encryption revision of the result with that of the source. Nothing there looks at the pages. A removal that drops the last page instead of page 1 keeps the revision and passes, and so does a join that forgets the fixture altogether.

`PasswordOpensAnEncryptedFile` extracts page 1 and asks qpdf for a count of 1. Any single page satisfies that. The `info` part of the same test looks for the count and the `encrypted: yes` line but ignores the page lines, so sizes and rotations read from a protected file are unchecked there.

A check of the page lines already exists in the corpus test, but it is written inline in the loop. It also has a hole of its own. The loop condition is `page < peer.size() && std::getline(lines, line)`, so when the listing runs out early, the loop simply ends. The page number is matched with `%*d` and thrown away, and extra lines at the end are not noticed either.

Suppose pdfinfo reports three pages and the tool prints `pages: 3`, the version, the encryption line and then only the line for page 1. Under the present lines the count is found, page 1 is compared, the second `getline` fails, and the file is counted as checked. With the stricter comparison the second iteration fails with "no line for page 2".

I therefore move that comparison into one function, `ExpectInfoMatchesPdfinfo`, which takes the file, the expected word on the encryption line and an optional password. Copying the parsing into each test that needs it would leave several places that know the format of the listing. One function keeps the conversion from points to millimetres, the swap of width and height for turned pages and the 0.1 mm tolerance together.

The function requires a line for each page pdfinfo reports, checks that the printed number is `page + 1`, and expects the listing to end after the last page. The count is now compared as the whole first line instead of being searched for anywhere in the output. The version line is read and passed over, because `PeerPage` carries only a size and a rotation.

I do not compare the raw text of two `info` listings. That would be shorter for a rewritten file, but it would demand that a rotation such as -90 is written back in exactly that form, which no check here promises. Reducing the rotation to 0 to 359 before comparing it asks only for what matters: -90 becomes 270, which is how pdfinfo shows it.

The fatal assertions now sit in a helper, which changes the flow slightly. A fatal failure returns from the helper and not from the test, so the corpus loop goes on to its next file. The test still fails, and it may name more than one bad file in a single run. A `SCOPED_TRACE` with the path tells which call a failure belongs to.

For the written files I use `PeerPageTexts`, which gives one text per page in file order and already accepts a password. In the protection test each row gains the pages its result should have. The rewrite expects all the pages of the locked file, the removal expects them without the first, and the join expects the three fixture pages followed by those of the owner-only file. The expected lists come from pdfinfo's reading of the sources, so they hold for whichever corpus file is picked.

The removal list is built from `lockedPages.begin() + 1`, which is undefined for an empty vector. An assertion that there are at least two pages therefore comes first. It also guards against pdfinfo failing to read the source, since `PdfinfoPages` then returns an empty vector and an equally unreadable result would otherwise compare equal.

For the password join I build the expectation by walking `inputs` in order and appending the pages of each. Take a locked file of two A4 pages: `{a, l}` then expects `595 x 842 pts, rot 0`, `612 x 792 pts, rot 90`, `300 x 200 pts, rot 270` and then the two A4 pages, while `{l, a}` expects the two A4 pages first. Today both orders only have to give 5. I keep the qpdf count beside the new comparison, because it comes from a different reader.

The encryption levels get a round trip through the tool itself. At present only the peers open the files that `--encrypt` produces, so nothing in that test shows that vqpdf can read what it has written. `info` with the user password has to agree with pdfinfo, and `info` with a wrong password has to exit with 1 and the same password message that is already expected for a protected corpus file. I leave out opening with the owner password through vqpdf, since these checks establish that role only for qpdf.

One limit remains. These texts distinguish pages by size and rotation only, so two A4 pages of a corpus file that change places within that file look the same. The fixture's three pages all differ, which makes the joins sensitive to order wherever the fixture takes part. Checking page contents would need rendering, and that is a heavier kind of test than these command-line cases call for.

@@ -83,6 +83,55 @@
     for (const PeerPage& page : PdfinfoPages(file, password))
         texts.push_back(Text(page));
     return texts;
+}
+
+// Runs info on the file and compares the listing with pdfinfo's reading of the same file: the page
+// count, the encryption line ("yes" or "no") and exactly one line for each page.
+void ExpectInfoMatchesPdfinfo(const fs::path& file, const std::string& encrypted,
+                              const std::string& password = {}) {
+    SCOPED_TRACE("info " + file.string());
+    std::vector<std::string> arguments = {"info", file.string()};
+    if (!password.empty()) {
+        arguments.push_back("--password");
+        arguments.push_back(password);
+    }
+    const ToolRun run = Vqpdf(arguments);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<PeerPage> peer = PdfinfoPages(file, password);
+    std::istringstream lines(run.out);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, "pages: " + std::to_string(peer.size()));
+    // The version comes next. PeerPage has nothing to compare it with, so it is passed over.
+    std::getline(lines, line);
+    std::getline(lines, line);
+    EXPECT_EQ(line, "encrypted: " + encrypted);
+    for (size_t page = 0; page < peer.size(); ++page) {
+        // A listing that stops early must fail here and not just end the comparison.
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line)))
+            << "no line for page " << page + 1;
+        SCOPED_TRACE(line);
+        double width = 0, height = 0;
+        int number = 0, rotation = 0;
+        // The assertion is fatal because the checks below need the parsed values.
+        ASSERT_EQ(std::sscanf(line.c_str(), "page %d: %lf x %lf mm, rotate %d", &number, &width,
+                              &height, &rotation),
+                  4);
+        EXPECT_EQ(number, static_cast<int>(page) + 1);
+        // Brings the tool's raw rotation into 0 to 359 as pdfinfo reports it: -90 % 360 is -90 in
+        // C++, plus 360 gives 270. The outer remainder turns the 360 that a rotation of 0 yields
+        // back into 0.
+        EXPECT_EQ((rotation % 360 + 360) % 360, peer[page].rotation);
+        // pdfinfo gives the size before turning and the tool the size after it, so at 90 and 270
+        // degrees width and height change places.
+        const bool turned = peer[page].rotation % 180 == 90;
+        // 72 points to the inch over 25.4 mm to the inch.
+        const double kPointsPerMM = 2.83464;
+        // The tolerance of 0.1 mm leaves room for the rounding in both programs' printed sizes.
+        EXPECT_NEAR(width, (turned ? peer[page].height : peer[page].width) / kPointsPerMM, 0.1);
+        EXPECT_NEAR(height, (turned ? peer[page].width : peer[page].height) / kPointsPerMM, 0.1);
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << "left over: " << line;
 }
 
 // Files every peer reads without complaint and without a password.
@@ -263,42 +312,7 @@
              return Readable(file) && pageFeatures && !file.Has("many-pages");
          })) {
         SCOPED_TRACE(file.file);
-        const ToolRun run = Vqpdf({"info", file.path.string()});
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        const std::vector<PeerPage> peer = PdfinfoPages(file.path);
-        // The newline belongs to the searched text: without it "pages: 1" would also be found in
-        // "pages: 12".
-        EXPECT_NE(run.out.find("pages: " + std::to_string(peer.size()) + "\n"), std::string::npos);
-        std::istringstream lines(run.out);
-        std::string line;
-        // Passes over the lines for page count, version and encryption, so that the next line read
-        // is page 1.
-        for (int skip = 0; skip < 3; ++skip)
-            std::getline(lines, line);
-        for (size_t page = 0; page < peer.size() && std::getline(lines, line); ++page) {
-            SCOPED_TRACE(line);
-            double width = 0, height = 0;
-            int rotation = 0;
-            // The page number is matched but not stored, and sscanf does not count it, hence 3.
-            // The assertion is fatal because the checks below need the parsed values.
-            ASSERT_EQ(std::sscanf(line.c_str(), "page %*d: %lf x %lf mm, rotate %d", &width,
-                                  &height, &rotation),
-                      3);
-            // Brings the tool's raw rotation into 0 to 359 as pdfinfo reports it: -90 % 360 is -90
-            // in C++, plus 360 gives 270. The outer remainder turns the 360 that a rotation of 0
-            // yields back into 0.
-            EXPECT_EQ((rotation % 360 + 360) % 360, peer[page].rotation);
-            // pdfinfo gives the size before turning and the tool the size after it, so at 90 and
-            // 270 degrees width and height change places.
-            const bool turned = peer[page].rotation % 180 == 90;
-            // 72 points to the inch over 25.4 mm to the inch.
-            const double kPointsPerMM = 2.83464;
-            // The tolerance of 0.1 mm leaves room for the rounding in both programs' printed
-            // sizes.
-            EXPECT_NEAR(width, (turned ? peer[page].height : peer[page].width) / kPointsPerMM, 0.1);
-            EXPECT_NEAR(height, (turned ? peer[page].width : peer[page].height) / kPointsPerMM,
-                        0.1);
-        }
+        ExpectInfoMatchesPdfinfo(file.path, "no");
         ++checked;
     }
     EXPECT_GE(checked, 4);
@@ -328,6 +342,7 @@
     // very first line.
     EXPECT_EQ(run.out.rfind("pages: " + file.pages + "\n", 0), 0u) << run.out;
     EXPECT_NE(run.out.find("encrypted: yes\n"), std::string::npos) << run.out;
+    ExpectInfoMatchesPdfinfo(file.path, "yes", file.userPassword);
 
     // An empty password that is passed explicitly must be refused just like a wrong one, with the
     // same message and nothing on standard output.
@@ -346,23 +361,37 @@
     // qpdf gets no password here, so its success shows that the extracted page opens without one.
     EXPECT_EQ(CheckWithQpdf(output).exitCode, 0);
     EXPECT_EQ(QpdfPageCount(output), 1);
+    // The one page has to be the first of the source.
+    const std::vector<std::string> whole = PeerPageTexts(file.path, file.userPassword);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(PeerPageTexts(output), std::vector<std::string>{whole[0]});
+    ExpectInfoMatchesPdfinfo(output, "no");
 }
 
 TEST_F(VqpdfTest, WritesKeepTheProtectionOfAnEncryptedSource) {
     const CorpusFile locked = PasswordFile();
     const CorpusFile ownerOnly = OwnerOnlyFile();
     const std::string in = locked.path.string(), out = output.string();
-    // Each row pairs a command with the file whose encryption must reappear in the result. In the
-    // join the unprotected fixture comes first and the owner-only file last, since the last input
-    // is the base and decides the protection.
+    const std::vector<std::string> lockedPages = PeerPageTexts(locked.path, locked.userPassword);
+    // The removal below takes page 1 away and must leave something to compare.
+    ASSERT_GE(lockedPages.size(), 2u);
+    const std::vector<std::string> withoutFirst(lockedPages.begin() + 1, lockedPages.end());
+    const std::vector<std::string> ownerOnlyPages = PeerPageTexts(ownerOnly.path);
+    ASSERT_FALSE(ownerOnlyPages.empty());
+    std::vector<std::string> joined = {kPage1, kPage2, kPage3};
+    joined.insert(joined.end(), ownerOnlyPages.begin(), ownerOnlyPages.end());
+    // Each row pairs a command with the file whose encryption must reappear in the result and with
+    // the pages the result must have. In the join the unprotected fixture comes first and the
+    // owner-only file last, since the last input is the base and decides the protection.
     const struct {
         std::vector<std::string> arguments;
         // A reference to locked or ownerOnly above, which therefore have to outlive the table.
         const CorpusFile& source; // whose protection the result has
+        std::vector<std::string> pages;
     } cases[] = {
-        {{"rewrite", in, out, "--password", locked.userPassword}, locked},
-        {{"remove", in, "1", out, "--password", locked.userPassword}, locked},
-        {{"join", out, source.string(), ownerOnly.path.string()}, ownerOnly},
+        {{"rewrite", in, out, "--password", locked.userPassword}, locked, lockedPages},
+        {{"remove", in, "1", out, "--password", locked.userPassword}, locked, withoutFirst},
+        {{"join", out, source.string(), ownerOnly.path.string()}, ownerOnly, joined},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments[0] + " " + c.source.file);
@@ -373,6 +402,7 @@
         // warnings that come from the corpus file's own content.
         EXPECT_NE(CheckWithQpdf(output, password).exitCode, 2);
         EXPECT_EQ(Revision(output, password), Revision(c.source.path, password));
+        EXPECT_EQ(PeerPageTexts(output, password), c.pages);
         // With an empty user password the result opens for anyone, so a refusal can be expected
         // only when there is a password to leave out.
         if (!password.empty()) {
@@ -422,6 +452,13 @@
         EXPECT_NE(CheckWithQpdf(output, "oo").output.find("owner password"), std::string::npos);
         EXPECT_EQ(CheckWithQpdf(output, "wrong").exitCode, 2);
         EXPECT_EQ(PeerPageTexts(output, "uu"), (std::vector<std::string>{kPage1, kPage2, kPage3}));
+        // The tool must also read what it has encrypted, and ask for the password like any reader.
+        ExpectInfoMatchesPdfinfo(output, "yes", "uu");
+        const ToolRun refused = Vqpdf({"info", output.string(), "--password", "wrong"});
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_EQ(refused.err, "vqpdf: " + output.string() +
+                                   ": Encrypted PDF: Password required for loading\n");
+        EXPECT_EQ(refused.out, "");
     }
 }
 
@@ -526,6 +563,13 @@
         const std::string password = inputs.back() == l ? locked.userPassword : "";
         EXPECT_NE(CheckWithQpdf(output, password).exitCode, 2);
         EXPECT_EQ(QpdfPageCount(output, password), pages);
+        // The count is the same for both orders; the pages themselves show which input came first.
+        std::vector<std::string> expected;
+        for (const std::string& input : inputs) {
+            const auto part = PeerPageTexts(input, input == l ? locked.userPassword : "");
+            expected.insert(expected.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(PeerPageTexts(output, password), expected);
         // Clears the result of the good run; otherwise the check for a missing file after the
         // refused run would find this one.
         fs::remove(output);
